The list box tests mostly check the text of a single column after rows change. If a row moved and its tool tip, icon or progress bar stayed behind, they would still pass. We want the search and download list tests to confirm that the table shows what the control model holds, cell by cell, after fills, inserts, deletes and worker updates.

Please also cover inserts in the middle and past the end, writes to a missing row, clearing and refilling a list in one go, and workers moving rows while the window keeps running.

The table behind a list box keeps its own snapshot of the control model's rows and re-reads it when a change arrives. Each row carries text, icon and tool tip per cell, plus one progress value. The most likely fault in such a design is a snapshot that is only partly in step: the text is right, but something else belongs to another row. The tests should look for exactly that.

The present deletion test does not. It fills five rows, remembers the column 1 text of the third row, deletes row 1 and checks that the text is now at index 1. After inserting a row at index 0 it checks for the same text at index 2. Tool tips, icons, progress and the other five columns are never read there.

A concrete case shows the gap. Suppose row 2 has a bar at 60 and row 1 is deleted. The bar should now be at row 1. If the view moved the text but left 60 at row 2, the present check of `text(results(), 1, 1)` against `third` would still succeed. With the new lines, `progressOf(results(), 1)` must be 60 and the tool tip of that row must be the one written for it, so the same fault fails.

I could add a few more single-cell checks to each test, but that only moves the blind spot. The view is meant to mirror the model, so the natural check is a full comparison. I put it in the test fixture as `expectViewMatchesModel`, which walks each row and each column and compares text, tool tip and the presence of an icon, then the progress of the row. Every cell mismatch is reported with the list, row and column, and a progress mismatch with the list and row.

Timing matters for that comparison. Model writes take effect at once, while the view follows through a queue on the GUI thread. Waiting for the row count alone does not show that later cell writes have been applied. `MainWindowView::flushChanges` applies the changes queued so far, so the helper calls it first and then compares two settled states, with no need for another guessed pause.

Line ends need care. The download test already writes a tool tip containing "\r\n" and expects "\n" from the view. A raw comparison would therefore report a difference that is intended. The `shown` helper makes the same replacement on the model's string before comparing, so "a\r\nb" in the model is expected as "a\nb" in the table, and any other difference still fails.

For icons I compare presence, not pixels. The table returns a pixmap and the model holds an image name, and `ImageCache` gives a null pixmap for an unknown name. So the helper expects a null pixmap exactly when the model has no bytes for the cell's image name. Comparing pixmap cache keys is tempting, but it would rest on whether scaled pixmaps are reused, which is an implementation detail. Progress belongs to the row, and the download test reads it through column 1, so the helper reads it there too.

The loop over 100 rows in the worker test has a different weakness. It compares each row of the view with the same row of the model, so it would pass even if both held one text 100 times. I collect the texts of column 1 in a `std::set` and expect 100 entries. A single lost and duplicated row would give 99. The full comparison then follows for the remaining columns.

Insert positions deserve their own test. `insertRow` documents that a position past the end appends and that the index of the new row is returned. With three rows, inserting at 99 must return 3, and inserting at 1 must then return 1. The view should show the first old row, an empty row, the second and third old rows, and another empty row. The test checks the old texts at 0, 2 and 3, and that rows 1 and 4 have no text in any column and no bar.

The same test covers the documented rule that cell writes to a missing row are dropped and return false. With five rows, index 5 is the first missing one. Text, icon and tool tip writes there must all return false, and the view must still have five rows that agree with the model. I leave `setRowProgress` out of this check, because the documented rule speaks of cell writes.

Clearing and refilling is the other place where old data can survive. A new search probably does just that: delete all rows, then insert new ones quickly. The new test gives five rows a tool tip and bars from 0 to 40, then a worker clears the list and writes two rows with text in column 1 only. Every other cell must be empty, without icon or tool tip, and both rows must read -1 for progress. Checking these values directly matters, because agreement with the model alone would not show that the model itself dropped the old cells.

The last new test keeps the event loop running while four workers insert at the top and at the end and now and then delete the first row. Each worker inserts 20 rows and deletes after `i` equal to 3, 7, 11, 15 and 19, which is 5 deletions. So each contributes 15 rows, and the list must end with 60. What the view shows in between is not determined, so I only compare once the workers are done. The writers share `rowsMu_`, so an index returned by `insertRow` stays valid until its cells are written.

That test needs some care on failure. Asserting before the threads are joined would destroy joinable threads and terminate the whole test program. I therefore store the result of the wait, join the workers and assert afterwards. The counter is a `std::atomic<int>`, because the workers decrease it while the GUI thread reads it.

The remaining additions are small. The column test compares both filled rows across all six columns, and the download test compares all rows right after the fill and again while row 3 has its failure text and tool tip. The existing checks all stay, because they pin literal values such as the row heights 40 and 50, and a comparison between view and model cannot replace those. Selection after rows move is a separate question, so I leave it alone here.

@@ -4,7 +4,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/ui/qt/list_box.h"
@@ -21,6 +23,36 @@
     ListBoxView* downloads() { return widget<ListBoxView>("列表框_下载"); }
     static QString text(ListBoxView* v, int row, int col) {
         return v->model()->index(row, col).data(Qt::DisplayRole).toString();
+    }
+    static QString tipOf(ListBoxView* v, int row, int col) {
+        return v->model()->index(row, col).data(Qt::ToolTipRole).toString();
+    }
+    static int progressOf(ListBoxView* v, int row) {
+        return v->model()->index(row, 1).data(ListTableModel::kProgressRole).toInt();
+    }
+    static bool hasIcon(ListBoxView* v, int row, int col) {
+        return !v->model()->index(row, col).data(Qt::DecorationRole).value<QPixmap>().isNull();
+    }
+    // A string of the model with the line ends the view gives it.
+    static QString shown(const std::string& s) {
+        return QString::fromStdString(s).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+    // Applies the changes queued so far, then compares every cell of the view with the model: text,
+    // tool tip and whether there is an icon, and the progress of each row.
+    void expectViewMatchesModel(const std::string& list) {
+        view->flushChanges();
+        ListBoxView* v = widget<ListBoxView>(list);
+        ASSERT_NE(v, nullptr) << list;
+        ASSERT_EQ(v->model()->rowCount(), model.rowCount(list)) << list;
+        for (int r = 0; r < v->model()->rowCount(); ++r) {
+            for (int c = 0; c < v->model()->columnCount(); ++c) {
+                const std::string where = list + " " + std::to_string(r) + "," + std::to_string(c);
+                EXPECT_EQ(text(v, r, c), shown(model.cellText(list, r, c))) << where;
+                EXPECT_EQ(tipOf(v, r, c), shown(model.cellTip(list, r, c))) << where;
+                EXPECT_EQ(hasIcon(v, r, c), !model.image(model.cellIcon(list, r, c)).empty()) << where;
+            }
+            EXPECT_EQ(progressOf(v, r), model.rowProgress(list, r)) << list << " " << r;
+        }
     }
     std::mutex rowsMu_;
 };
@@ -35,6 +67,7 @@
     fillSearchRows(2);
     ASSERT_TRUE(waitUntil([&] { return results()->model()->rowCount() == 2; }));
     EXPECT_EQ(results()->rowHeight(0), 40);
+    expectViewMatchesModel("列表框_搜索");
 }
 
 // Four workers each add 25 rows under rowsMu_, so 100 rows in all. Each view row must show the
@@ -59,6 +92,11 @@
         EXPECT_EQ(text(results(), r, 1).toStdString(), model.cellText(list, r, 1)) << r;
         EXPECT_FALSE(results()->model()->index(r, 1).data(Qt::DecorationRole).value<QPixmap>().isNull());
     }
+    // Every text was written once, so none may be lost or shown twice.
+    std::set<QString> seen;
+    for (int r = 0; r < 100; ++r) seen.insert(text(results(), r, 1));
+    EXPECT_EQ(seen.size(), 100u);
+    expectViewMatchesModel(list);
 }
 
 // Deleting row 1 of 5 moves the old third row to index 1, and inserting at 0 pushes it to index 2.
@@ -66,17 +104,112 @@
 TEST_F(ListBindingTest, DeletingAMiddleRowShiftsTheRowsBelow) {
     fillSearchRows(5);
     ASSERT_TRUE(waitUntil([&] { return results()->model()->rowCount() == 5; }));
+    // The third row's tool tip and bar have to travel with its text.
+    model.setCellTip("列表框_搜索", 2, 1, "第三行的提示");
+    model.setRowProgress("列表框_搜索", 2, 60);
+    expectViewMatchesModel("列表框_搜索");
+    const auto expectMarksAt = [&](int row) {
+        expectViewMatchesModel("列表框_搜索");
+        EXPECT_EQ(tipOf(results(), row, 1), QStringLiteral("第三行的提示")) << row;
+        EXPECT_EQ(progressOf(results(), row), 60) << row;
+    };
     const QString third = text(results(), 2, 1);
     model.deleteRow("列表框_搜索", 1);
     ASSERT_TRUE(waitUntil([&] { return results()->model()->rowCount() == 4; }));
     EXPECT_EQ(text(results(), 1, 1), third);
+    expectMarksAt(1);
     model.insertRow("列表框_搜索", 0);
     model.setCellText("列表框_搜索", 0, 1, "新的第一行");
     ASSERT_TRUE(waitUntil([&] { return results()->model()->rowCount() == 5; }));
     EXPECT_EQ(text(results(), 0, 1), QStringLiteral("新的第一行"));
     EXPECT_EQ(text(results(), 2, 1), third);
+    expectMarksAt(2);
     model.deleteRow("列表框_搜索", -1);
     ASSERT_TRUE(waitUntil([&] { return results()->model()->rowCount() == 0; }));
+}
+
+// Of three rows, an insert at 99 appends and an insert at 1 pushes the second row down. Both new
+// rows are empty. Writes to the missing row 5 are refused and leave the view as it is.
+TEST_F(ListBindingTest, RowsAreInsertedEmptyWhereAsked) {
+    const std::string list = "列表框_搜索";
+    fillSearchRows(3);
+    ASSERT_TRUE(waitUntil([&] { return results()->model()->rowCount() == 3; }));
+    expectViewMatchesModel(list);
+    const QString first = text(results(), 0, 1);
+    const QString second = text(results(), 1, 1);
+    const QString third = text(results(), 2, 1);
+    EXPECT_EQ(model.insertRow(list, 99), 3);
+    EXPECT_EQ(model.insertRow(list, 1), 1);
+    expectViewMatchesModel(list);
+    ASSERT_EQ(results()->model()->rowCount(), 5);
+    EXPECT_EQ(text(results(), 0, 1), first);
+    EXPECT_EQ(text(results(), 2, 1), second);
+    EXPECT_EQ(text(results(), 3, 1), third);
+    for (int row : {1, 4}) {
+        for (int c = 0; c < 6; ++c) EXPECT_EQ(text(results(), row, c), QString()) << row << "," << c;
+        EXPECT_EQ(progressOf(results(), row), -1) << row;
+    }
+    EXPECT_FALSE(model.setCellText(list, 5, 1, "没有这一行"));
+    EXPECT_FALSE(model.setCellIcon(list, 5, 1, "badge_high"));
+    EXPECT_FALSE(model.setCellTip(list, 5, 1, "没有这一行"));
+    expectViewMatchesModel(list);
+    EXPECT_EQ(results()->model()->rowCount(), 5);
+}
+
+// A worker clears five rows with tool tips and bars and writes two rows with one text each. Nothing
+// of the old rows may show in the new ones.
+TEST_F(ListBindingTest, ARefillShowsNothingOfTheOldRows) {
+    const std::string list = "列表框_搜索";
+    fillSearchRows(5);
+    ASSERT_TRUE(waitUntil([&] { return results()->model()->rowCount() == 5; }));
+    for (int r = 0; r < 5; ++r) {
+        model.setCellTip(list, r, 1, "旧提示");
+        model.setRowProgress(list, r, r * 10);
+    }
+    expectViewMatchesModel(list);
+    fromWorker([&] {
+        model.deleteRow(list, -1);
+        for (int i = 0; i < 2; ++i) {
+            const int r = model.insertRow(list, -1);
+            model.setCellText(list, r, 1, "新结果");
+        }
+    });
+    ASSERT_TRUE(waitUntil([&] { return text(results(), 1, 1) == QStringLiteral("新结果"); }));
+    expectViewMatchesModel(list);
+    ASSERT_EQ(results()->model()->rowCount(), 2);
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 6; ++c) {
+            EXPECT_EQ(text(results(), r, c), c == 1 ? QStringLiteral("新结果") : QString()) << r << "," << c;
+            EXPECT_EQ(tipOf(results(), r, c), QString()) << r << "," << c;
+            EXPECT_FALSE(hasIcon(results(), r, c)) << r << "," << c;
+        }
+        EXPECT_EQ(progressOf(results(), r), -1) << r;
+    }
+}
+
+// The event loop runs while four workers each insert 20 rows, at the top and at the end in turn, and
+// delete the first row 5 times. That leaves 60 rows, and the view must have followed all of it.
+TEST_F(ListBindingTest, TheViewFollowsWorkersThatMoveRows) {
+    const std::string list = "列表框_搜索";
+    std::atomic<int> running{4};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w) {
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < 20; ++i) {
+                std::lock_guard lk(rowsMu_);
+                const int r = model.insertRow(list, i % 2 == 0 ? 0 : -1);
+                model.setCellText(list, r, 1, "w" + std::to_string(w) + "-" + std::to_string(i));
+                model.setRowProgress(list, r, i);
+                if (i % 4 == 3) model.deleteRow(list, 0);
+            }
+            --running;
+        });
+    }
+    const bool finished = waitUntil([&] { return running == 0; });
+    for (auto& t : workers) t.join();  // before any assertion may leave the test
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(model.rowCount(list), 60);
+    expectViewMatchesModel(list);
 }
 
 // Download rows are 50 high and their first cell holds two lines split by "\n". The progress role
@@ -85,6 +218,7 @@
     fillDownloadRows();
     ASSERT_TRUE(waitUntil([&] { return downloads()->model()->rowCount() == 7; }));
     EXPECT_EQ(downloads()->rowHeight(0), 50);
+    expectViewMatchesModel("列表框_下载");
     EXPECT_EQ(text(downloads(), 0, 0), QStringLiteral("晴天 - 周杰伦 \n[叶惠美]"));
     const auto progress = [&](int row) {
         return downloads()->model()->index(row, 1).data(ListTableModel::kProgressRole).toInt();
@@ -113,6 +247,7 @@
     ASSERT_TRUE(waitUntil([&] { return !tip(3).isEmpty(); }));
     EXPECT_EQ(tip(3), QStringLiteral("没有写入权限\n/music/a.mp3"));
     EXPECT_EQ(text(downloads(), 3, 1), QStringLiteral("下载失败"));
+    expectViewMatchesModel("列表框_下载");
     fromWorker([&] { model.setCellTip("列表框_下载", 3, 1, ""); });
     ASSERT_TRUE(waitUntil([&] { return tip(3).isEmpty(); }));
     // An icon re-registered under the same name is redrawn from the new bytes.
